The upgrade run tells its host how each file's conversion ended, and the host may cancel the run. These tests check neither: the host they run on drops the per-file reports and never asks to stop. A wrong outcome in the run log, or a cancel that leaves a half-converted database, would go unnoticed.

Cover the reported outcome for converted, empty, missing and failed files, with record counts where the run defines them clearly. Cover a cancel before the first step, inside the first file and inside a later one, including the backout afterwards. Also pin that one failed file does not stop the files behind it.

The tests under UpgradeRun look at a run from two sides: the files it leaves on disk, and the summary that RunSteps returns. A third side is missing. The run also talks to a RunHost while it works, and that interface has a FileEnded call that carries a FileReport with the file's name, its outcome and the numbers of records read, written and skipped. UpgradeRun is only an alias of StepsTest, whose RecordingHost counts started files and inserted records and leaves FileEnded at its empty default.

The same host answers false to every CancelRequested. No test that goes through the fixture's Run can therefore reach the cancelled ending, although RunSummary has a cancelled flag and Outcome has a Cancelled value. A cancel is what a user does in the middle of a long conversion, so the state it leaves behind matters as much as that of a failure. Today the terms test only asserts that a normal run is not cancelled.

Take the terms conversion as an example. It writes three records in the 2.04 layout, runs at version 516, and ends with host.recordsDone equal to 3. If the run reported TERMS.DB as Failed, or as having written two records, these lines would still pass, because the report goes nowhere. With the new checks the same run must give "TERMS.DB|" as the list of converted files and "3/3/0" as read, written and skipped.

I need a host that keeps the reports and can ask for a stop. The shared support header could give RecordingHost these abilities, but other test programs probably use that class, and only the tests here need them. So I derive ReportingHost from RecordingHost in this file. It inherits the counters and the real ReplaceWithConverted, which means the swap into SAVEDB stays the production one.

UpgradeRun then becomes a small class over StepsTest with its own host and its own Run. Both deliberately hide the base members of the same name. The alternative is a differently named host beside the old one, but then host.recordsDone would still compile while reading the counter of an object that no run touches. Hiding the name keeps the existing assertions pointed at the host that is really used. Run clears the reports first, because several tests run the steps twice and want only the last run's reports.

Ended returns the names for one outcome in the form that FileList has, each followed by a bar. This makes the order of the files part of the check and keeps the expectation on one line. The names are upper-cased before they are compared. The message in the velocity test spells the file Velocity.DB while the test creates VELOCITY.DB, so the spelling in a report is the step's choice and not something to pin here.

Counts returns the three numbers only when there is exactly one report on the file, and otherwise says how many there were. A file that is reported twice therefore fails the comparison, and so does one that is not reported. It also gives a direct way to state that a file behind a cancel was never reached: "0 reports".

For cancelling I use the number of inserted records as the trigger, not a count of calls to CancelRequested. How often the run polls the flag is its own business, and a test that counts polls would break on a harmless change. With cancelAfter at 0 the flag is up before the first step. With cancelAfter at 1 it rises inside a file of three records, and the default of -1 never raises it.

The cancel before the first step must leave no report, no started file, an empty FileList and the terms as they were. For the mask I exclude kOldDatabaseBit, because that bit marks any run that starts below version 3.03 and says nothing about a step. Every other bit has to be clear.

The cancel inside the first file is the case where a work file already exists. The run must remove TMP.DB, keep TERMS.DB in its old layout, save nothing and not go on to AR.DB. I assert fewer than three inserted records and not an exact number, since the point at which the flag is seen is not a promise worth freezing. A second run without the cancel then has to convert both files, which shows that nothing from the first attempt stands in the way.

The cancel inside a later file shows the mixed state. With two terms and three receivables and cancelAfter at 3, the third inserted record is the first receivable. TERMS.DB is then converted and listed, while AR.DB must still hold its old records and must not be listed. Under the present host the same files would simply both be converted. The backout afterwards has to restore the terms, leave the receivables alone and clear UpgradeRunning.

Two endings are easy to confuse with each other, so each gets its own test. A missing file is a normal ending, so in an empty directory every selected step must report its file as Missing and still set its mask bit. I take the steps from SelectSteps, which avoids a second copy of the table. A failed file is recorded, but the run goes on: TERMS.DB already in the current layout fails, and AR.DB behind it is still converted and listed.

The existing tests can say more for little effort. The empty AR.DB in the backout test and the empty LGDEITM.DB must be reported as converted with "0/0/0", not as missing. The symlinked save area, the letter-case twin and the velocity file in another layout must be reported as failed. In the two terms cases the records themselves are probably converted before the swap is refused, so a Failed outcome there shows that the report waits for the swap.

For specials I check only the outcome and the number of inserted records: 0 when every date has passed, 2 for the survivors B and D. Whether a special that has passed counts as read depends on where the date is tested, which probably lies inside the legacy reader, so I leave that number out. For the same reason the failed and cancelled files get no exact read count. Each new expectation rests on what the host and step interfaces promise, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // The steps a profile's version and build select and the mask words a run writes; the run of the
 // steps on record files in a scratch directory: terms and accounts receivable converted byte for
 // byte, the save area and its file list, files with no record to convert, a file in
-// another layout, and a backout that loses nothing.
+// another layout, what the run tells its host of each file, a run that is cancelled, and a
+// backout that loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,59 @@
   return Record(64 + shift, pieces);
 }
 
-using UpgradeRun = StepsTest;
+std::string UpperName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// A host that keeps the report of every file whose conversion ended, and that asks the run to
+// stop once `cancelAfter` records are inserted (-1: never).
+class ReportingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  bool CancelRequested() override { return cancelAfter >= 0 && recordsDone >= cancelAfter; }
+  void FileEnded(const upgrade::FileReport& report) override { reports.push_back(report); }
+
+  // The files that ended with `outcome`, in the order of the run, each followed by "|". Upper
+  // case: a step may spell the name of its file in its own way.
+  std::string Ended(upgrade::Outcome outcome) const {
+    std::string names;
+    for (const upgrade::FileReport& r : reports) {
+      if (r.outcome == outcome) {
+        names += UpperName(r.file) + "|";
+      }
+    }
+    return names;
+  }
+  // "read/written/skipped" of the one report on `file`, or how many reports there are instead.
+  std::string Counts(const std::string& file) const {
+    std::string counts;
+    int found = 0;
+    for (const upgrade::FileReport& r : reports) {
+      if (UpperName(r.file) == file) {
+        ++found;
+        counts = std::to_string(r.read) + "/" + std::to_string(r.written) + "/" +
+                 std::to_string(r.skipped);
+      }
+    }
+    return found == 1 ? counts : std::to_string(found) + " reports";
+  }
+
+  int cancelAfter = -1;
+  std::vector<upgrade::FileReport> reports;
+};
+
+// The steps on a reporting host, which takes the place of the base's host; its reports are those
+// of the last run.
+class UpgradeRun : public StepsTest {
+ protected:
+  upgrade::RunSummary Run(int version, int build = 0) {
+    host.reports.clear();
+    return upgrade::RunSteps(host, version, build, &mask);
+  }
+  ReportingHost host{profile};
+};
 
 TEST_F(UpgradeRun, ConvertsTermsFrom0204ByteForByte) {
   // A description as wide as its field keeps all 20 characters and no terminator; a one-letter
@@ -61,6 +115,8 @@
   EXPECT_EQ(ReadAll("SAVEDB\\TERMS.DB").size(), 3u);
   EXPECT_EQ(StatBlock("SAVEDB\\TERMS.DB"), kTerms0204Spec);
   EXPECT_EQ(host.recordsDone, 3);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "TERMS.DB|");
+  EXPECT_EQ(host.Counts("TERMS.DB"), "3/3/0");
 }
 
 TEST_F(UpgradeRun, ConvertsAccountsReceivableFrom0204ByteForByte) {
@@ -80,6 +136,8 @@
                 Ar(true, "C00002", -1, {"second", "INV", "REF", "AB"}, 1.5f, -2.0f, 'Y')}));
   EXPECT_EQ(StatBlock("AR.DB"), kArSpec);
   EXPECT_EQ(profile.FileList(), "SAVEDB\\AR.DB|");
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "AR.DB|");
+  EXPECT_EQ(host.Counts("AR.DB"), "3/3/0");
 }
 
 TEST_F(UpgradeRun, CountWorkCountsEveryFileOnce) {
@@ -99,6 +157,9 @@
   profile.WriteInt("Upgrade", "UpgradeRunning", 1);
   ASSERT_TRUE(Run(516).failed.empty());
   ASSERT_EQ(profile.FileList(), "SAVEDB\\TERMS.DB|SAVEDB\\AR.DB|");
+  // An empty file is reported as converted, not as missing.
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "TERMS.DB|AR.DB|");
+  EXPECT_EQ(host.Counts("AR.DB"), "0/0/0");
 
   EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
   EXPECT_EQ(ReadAll("TERMS.DB"), termsBefore);
@@ -152,6 +213,8 @@
   std::filesystem::create_directory_symlink(".", "SAVEDB");
   const upgrade::RunSummary summary = Run(516);
   ASSERT_EQ(summary.failed.size(), 1u);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Failed), "TERMS.DB|");
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "");
   EXPECT_EQ(ReadAll("TERMS.DB"), before);
   EXPECT_EQ(profile.FileList(), "");
 
@@ -196,6 +259,7 @@
   rectest::WriteBytes("terms.db", "another file");
   const upgrade::RunSummary summary = Run(516);
   ASSERT_EQ(summary.failed.size(), 1u);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Failed), "TERMS.DB|");
   EXPECT_EQ(ReadAll("TERMS.DB"), before);
   EXPECT_EQ(profile.FileList(), "");
   upgrade::BackoutFiles(profile);
@@ -224,6 +288,105 @@
   EXPECT_EQ(Run(516).failed.size(), 1u);
   upgrade::BackoutFiles(profile);
   EXPECT_EQ(ReadAll("TERMS.DB"), before);
+}
+
+// ---- Files that are missing or fail, and a run that is cancelled ----
+
+TEST_F(UpgradeRun, MissingFilesAreReportedAndTheirStepsCountAsDone) {
+  const upgrade::RunSummary summary = Run(516);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_TRUE(summary.failed.empty());
+  const std::string missing = "|" + host.Ended(upgrade::Outcome::Missing);
+  const std::vector<const upgrade::Step*> steps = upgrade::SelectSteps(516, 0);
+  ASSERT_FALSE(steps.empty());
+  for (const upgrade::Step* step : steps) {
+    SCOPED_TRACE(step->id);
+    EXPECT_TRUE(Contains(missing, "|" + UpperName(step->file) + "|")) << missing;
+    if (step->maskBit >= 0) {
+      EXPECT_TRUE(mask & Bit(step->maskBit));
+    }
+  }
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "");
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Failed), "");
+  EXPECT_EQ(profile.FileList(), "");
+}
+
+TEST_F(UpgradeRun, AFailedFileDoesNotStopTheFilesBehindIt) {
+  // Terms that are in the current layout already: the 2.04 step must refuse them.
+  const std::vector<Bytes> terms = {Record(40, {{0, Text("C")}, {2, Text("Cash")}})};
+  MakeFile("TERMS.DB", kTermsSpec, terms);
+  MakeFile("AR.DB", kAr0204Spec, {Ar(false, "C00001", 86400, {"item"}, 0, 0, 'N')});
+  const upgrade::RunSummary summary = Run(516);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.failed.size(), 1u);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Failed), "TERMS.DB|");
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "AR.DB|");
+  EXPECT_EQ(ReadAll("TERMS.DB"), terms);
+  EXPECT_EQ(StatBlock("AR.DB"), kArSpec);
+  EXPECT_EQ(profile.FileList(), "SAVEDB\\AR.DB|");
+}
+
+TEST_F(UpgradeRun, CancelBeforeTheFirstStepTouchesNothing) {
+  const std::vector<Bytes> before = MakeTerms0204(2);
+  host.cancelAfter = 0;
+  const upgrade::RunSummary summary = Run(516);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.filesDone, 0);
+  EXPECT_EQ(mask & ~Bit(upgrade::kOldDatabaseBit), 0u);  // no step is marked as done
+  EXPECT_EQ(ReadAll("TERMS.DB"), before);
+  EXPECT_EQ(profile.FileList(), "");
+}
+
+TEST_F(UpgradeRun, CancelInsideAFileKeepsTheOldFileAndANewRunCompletes) {
+  const std::vector<Bytes> before = MakeTerms0204(3);
+  MakeFile("AR.DB", kAr0204Spec, {});
+  host.cancelAfter = 1;
+  const upgrade::RunSummary summary = Run(516);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Cancelled), "TERMS.DB|");
+  EXPECT_LT(host.recordsDone, 3);
+  EXPECT_EQ(ReadAll("TERMS.DB"), before);
+  EXPECT_EQ(StatBlock("TERMS.DB"), kTerms0204Spec);
+  EXPECT_FALSE(files::Exists("TMP.DB"));
+  EXPECT_FALSE(files::Exists("SAVEDB\\TERMS.DB"));
+  EXPECT_EQ(profile.FileList(), "");
+  // The run stops there: the next file is not even looked for.
+  EXPECT_EQ(host.Counts("AR.DB"), "0 reports");
+  EXPECT_EQ(StatBlock("AR.DB"), kAr0204Spec);
+
+  host.cancelAfter = -1;
+  EXPECT_FALSE(Run(516).cancelled);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "TERMS.DB|AR.DB|");
+  EXPECT_EQ(host.Counts("TERMS.DB"), "3/3/0");
+  EXPECT_EQ(StatBlock("TERMS.DB"), kTermsSpec);
+}
+
+// The files converted before the cancel stay converted and listed, so that the backout can bring
+// the whole database back to the old release.
+TEST_F(UpgradeRun, CancelInsideALaterFileLeavesADatabaseThatCanBeBackedOut) {
+  const std::vector<Bytes> termsBefore = MakeTerms0204(2);
+  MakeFile("AR.DB", kAr0204Spec,
+           {Ar(false, "C00001", 86400, {"first"}, 1.5f, 0, 'Y'),
+            Ar(false, "C00002", 86400, {"second"}, 0, 0, 'N'),
+            Ar(false, "C00003", 86400, {"third"}, 0, 0, 'N')});
+  const std::vector<Bytes> arBefore = ReadAll("AR.DB");
+  profile.WriteInt("Upgrade", "UpgradeRunning", 1);
+  host.cancelAfter = 3;  // both terms and the first of the receivables
+  EXPECT_TRUE(Run(516).cancelled);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "TERMS.DB|");
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Cancelled), "AR.DB|");
+  EXPECT_EQ(StatBlock("TERMS.DB"), kTermsSpec);
+  EXPECT_EQ(ReadAll("AR.DB"), arBefore);
+  EXPECT_EQ(profile.FileList(), "SAVEDB\\TERMS.DB|");
+
+  EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
+  EXPECT_EQ(ReadAll("TERMS.DB"), termsBefore);
+  EXPECT_EQ(ReadAll("AR.DB"), arBefore);
+  EXPECT_EQ(StatBlock("AR.DB"), kAr0204Spec);
+  EXPECT_EQ(profile.GetInt("Upgrade", "UpgradeRunning", 1), 0);
 }
 
 // ---- Files whose first read finds no record to convert are converted, saved and listed like
@@ -244,6 +407,9 @@
       << profile.FileList();
   EXPECT_EQ(ReadAll("GDEITEM.DB").size(), 2u);
   EXPECT_TRUE(ReadAll("LGDEITM.DB").empty());
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Converted), "GDEITEM.DB|LGDEITM.DB|");
+  EXPECT_EQ(host.Counts("GDEITEM.DB"), "2/2/0");
+  EXPECT_EQ(host.Counts("LGDEITM.DB"), "0/0/0");
   EXPECT_TRUE(mask & Bit(29));
   EXPECT_FALSE(files::Exists("TMP.DB"));
   int32_t files = 0, records = 0;
@@ -275,7 +441,7 @@
     SCOPED_TRACE("survivors \"" + survivors + "\"");
     const ScratchDir own;
     MemoryProfile fresh;
-    RecordingHost freshHost(fresh);
+    ReportingHost freshHost(fresh);
     MakeFile("SPECIAL.DB", spec, records);
     const std::vector<Bytes> before = ReadAll("SPECIAL.DB");
     uint64_t bits = 0;
@@ -288,6 +454,8 @@
     EXPECT_EQ(ReadAll("SAVEDB\\SPECIAL.DB"), before);
     EXPECT_NE(fresh.FileList().find("SAVEDB\\SPECIAL.DB|"), std::string::npos);
     EXPECT_TRUE(bits & Bit(12));
+    EXPECT_EQ(freshHost.Ended(upgrade::Outcome::Converted), "SPECIAL.DB|");
+    EXPECT_EQ(freshHost.recordsDone, static_cast<int>(survivors.size()));
     EXPECT_TRUE(upgrade::BackoutFiles(fresh).empty());
     EXPECT_EQ(StatBlock("SPECIAL.DB"), spec);
     EXPECT_EQ(ReadAll("SPECIAL.DB"), before);
@@ -312,6 +480,8 @@
   EXPECT_EQ(profile.FileList(), "");
   EXPECT_FALSE(files::Exists("TMP.DB"));
   EXPECT_EQ(mask & Bit(9), 0u);
+  EXPECT_EQ(host.Ended(upgrade::Outcome::Failed), "VELOCITY.DB|");
+  EXPECT_EQ(host.recordsDone, 0);
 }
 
 // ---- Which steps a release selects ----
